Both scroll bar tests repeat the same steps to read a window's client area: declare an empty rectangle, fill it, then compare it. Each client check should read as a single expectation, without that repeated setup, so the expected size stands out. What the tests verify must stay the same.

GetClientRect returns its rectangle through a reference parameter, so each test that wants the client area first declares a local `client`, then makes the call, and only then compares. The table test does this to look at `client.Right` alone, and the test that walks one window does it to compare the whole rectangle. In both places the two setup lines are identical, and the comment explaining the expected value sits between the call and the check. Neither test uses `client` for anything but the one expectation that follows.

I put those steps into a small function, ClientRectOf, which takes the window and returns the TRect by value. A value suits both uses: the table test can take `.Right` from it, and the other test can compare the whole rectangle. A helper that took an expected rectangle and made the comparison itself would fit the table test badly, because its case gives only the right edge in column 9. It would also move failure messages away from the line that states the expectation. The function belongs in the test file beside the other local helper code, since it serves these scroll bar checks and needs no change to the window API.

The moment of the read matters. In the table test it must stay before DestroyWindow, and in the other test after ShowScrollBar has shown both bars. Calling the helper inside the expectation keeps both orders. The tests ignore the bool that GetClientRect returns, and I leave that alone: the rectangle starts empty, so a call that failed to fill it would give a right edge of 0 and miss the expected 84 in the second test.

With both bars shown on the 100-pixel window, the present lines fill `client` with 0, 0, 84, 84 and compare that; the new expectation gets the same rectangle straight from the helper. For a table case whose client is 84 wide, `client.Right` and `ClientRectOf(wnd).Right` are both 84 and are compared with the same column. No new case is needed, because these two expectations already exercise the helper with a partial and a full comparison.

@@ -28,6 +28,14 @@
                                  {"SIF_DISABLENOSCROLL", SIF_DISABLENOSCROLL}});
 }
 
+// The client area as it is now, by value, so that a check can read it in place. It shrinks by the
+// room the shown bars take.
+TRect ClientRectOf(HWND Wnd) {
+    TRect client;
+    GetClientRect(Wnd, client);
+    return client;
+}
+
 TEST(ScrollBars, RangePageAndPositionAreKeptInBoundsAndDecideWhetherTheBarShows) {
     MessageLog log;
     for (const test::TestCase& c : test::ReadCases(VEX_TEST_DIR "/testdata/scrollbars.txt")) {
@@ -49,11 +57,9 @@
         EXPECT_EQ(state.Page, static_cast<uint32_t>(c.Int(6)));
         EXPECT_EQ(state.Visible, c.Int(7) != 0);
         EXPECT_EQ(state.DisabledArrows, static_cast<UINT>(c.Int(8)));
-        TRect client;
-        GetClientRect(wnd, client);
         // The right edge falls below 100 only when the vertical bar is shown and takes its width
         // from the client.
-        EXPECT_EQ(client.Right, c.Int(9));
+        EXPECT_EQ(ClientRectOf(wnd).Right, c.Int(9));
         DestroyWindow(wnd);
     }
 }
@@ -85,10 +91,8 @@
     EXPECT_TRUE(EnableScrollBar(wnd, SB_BOTH, ESB_DISABLE_LTUP));
     EXPECT_FALSE(EnableScrollBar(wnd, SB_HORZ, ESB_DISABLE_LTUP));
     ShowScrollBar(wnd, SB_BOTH, true);
-    TRect client;
-    GetClientRect(wnd, client);
     // Each shown bar takes 16 pixels from the 100-pixel client.
-    EXPECT_EQ(client, (TRect{0, 0, 84, 84}));
+    EXPECT_EQ(ClientRectOf(wnd), (TRect{0, 0, 84, 84}));
     // A range of 3 to 3 leaves nothing to scroll, so the horizontal bar is hidden.
     EXPECT_TRUE(SetScrollRange(wnd, SB_HORZ, 3, 3, false));
     EXPECT_FALSE(GetWindowLong(wnd, GWL_STYLE) & WS_HSCROLL);
